When install is given a core that does not exist, cannot be read or is a directory, it fails only after the running daemon has been stopped. The same happens when a path for the meta file is not valid UTF-8. One bad argument therefore leaves a working installation without its service. Install should refuse these cases, and an unusable executable of its own, while the earlier daemon still runs and before it writes anything. It should still exit with 1. An unusable source should give "source missing: " and its path on standard error.

The problem is the order of work in install. After the root check it calls makeDirectories(toolsDir()) and backend::stopPrevious(id) straight away, and only then does it find out whether it has anything to install. stopPrevious stops the daemon of an earlier installation and unloads its job. The error returns that follow are plain return 1 statements, and none of them starts that daemon again. A failure there therefore turns a working helper into a stopped one.

Three of those failures need no write to be discovered. selfExecutablePath() can return an empty string, coreSrc can name something that cannot be copied, and meta.dump() can throw because guiPath or supportDir is not valid UTF-8. They depend on the arguments or on the running program, not on the state that stopPrevious leaves behind. The command line passes opts.core, opts.gui and opts.support on to install, so a simple typing mistake is enough to get here.

Take a core path of "/tmp/no-such-core" with an older helper running. Today the daemon is stopped, installFile puts a new helper at helperPath(id), and the copy of the core then fails, so install returns 1. What remains is a new helper beside the old core, with the service down. With the new order, the loop over self and coreSrc finds that ::stat fails for that path, prints "source missing: /tmp/no-such-core" and returns 1. stopPrevious has not been called and nothing has been written.

The second example is a guiPath that contains the single byte 0xFF, which never occurs in valid UTF-8. Today both the helper and the core are replaced before dump throws, and "cannot serialize meta file" appears while the service is already stopped. With the new order the text and the exit status are the same, but the message comes before the stop, so the earlier installation keeps running with its own files.

One alternative is to keep the order and call backend::startService(id) on the error paths. I decide against it, because by then some files may already be replaced, and the restarted job would run a mixture of new and old ones. Undoing the copies would need backups of each file, which is far more machinery than this problem deserves. Checking first is simpler, because a refusal then has nothing to undo.

The source check is a small function, isUsableSource. It asks for a successful ::stat, for something that is not a directory, and for read permission through ::access. I deliberately do not insist on a regular file. installFile decides what it can copy, and a stricter test here could refuse a source that works today. ::stat follows symbolic links, so a link to a real core passes this check, while a dangling link is refused. ::access judges by the real user id, which the root check has just required to be 0.

The check does not replace the result of installFile. A source can disappear between the check and the copy, and a full disk shows up only while writing. Both installFile calls therefore keep their return 1, and so does writeRootFile for the meta file. Such late failures still leave the service stopped and the earlier writes in place, so the comment at the top of the file has to distinguish a refusal before the stop from a failure after it. That comment currently describes a single kind of failure, which would no longer be accurate.

Building the meta content moves into buildMeta, which fills a string and returns false after printing the existing message. Leaving the code inline ahead of the stop would also work, but install would then open with a long stretch of JSON handling before its first real step. The keys and conditions stay as they are: "gui" is always set, "uid" only when a uid is known, and "support" only when supportDir is not empty. The note about the missing uid moves with the code, since it explains that condition.

Among the checks I keep the present order of complaints: own executable first, then the core, then the meta content. A call with both a missing core and an invalid guiPath therefore still fails on the core. The wording "source missing: " follows the message that install already prints when its own executable is unknown. installFile probably says something similar for a missing file, but that still has to be compared, because the complaint about a missing core now comes from install itself. A directory gets the same wording, which is slightly loose but names the path to look at.

A test should pin down the effect on an earlier installation and not just the exit status. With stand-ins for the service tools, it can install once, then call install again with a missing core, with a directory as the core, and with an invalid UTF-8 guiPath. Each call should return 1, cause no stop command, and leave the helper, core and meta files byte for byte as they were. A further case with valid arguments should show that the stop still comes before the files are replaced.

@@ -1,7 +1,9 @@
 /*
- * Puts the service for one id in place and takes it away again. install writes the helper, the
- * core, the meta file and the service file and starts the service last, so that the job finds its
- * files; a step that fails ends it with 1 and leaves what was written before. uninstall works in
+ * Puts the service for one id in place and takes it away again. install first checks its sources
+ * and builds the meta content; a refusal there ends it with 1 and leaves an earlier installation
+ * running. It then stops the earlier daemon, writes the helper, the core, the meta file and the
+ * service file and starts the service last, so that the job finds its files; a step that fails
+ * after the stop ends it with 1 and leaves what was written before. uninstall works in
  * the other direction, dealing with the service before it unlinks the files.
  */
 #include "install.h"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,32 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Whether `path` can be the source of a copy: readable and not a directory. installFile still
+// decides in the end; this lets install refuse a bad source before it stops anything.
+bool isUsableSource(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Puts the content of the meta file into `bytes`; false, with a message on standard error, when
+// it cannot be written as JSON.
+bool buildMeta(const std::string &guiPath, std::optional<uid_t> uid, const std::string &supportDir,
+               std::string &bytes) {
+    nlohmann::json meta = {{"gui", guiPath}};
+    // Without a uid the key is left out; loadMeta then finds no user and isTrustedPeer refuses
+    // every peer.
+    if (uid) meta["uid"] = *uid;
+    if (!supportDir.empty()) meta["support"] = supportDir;
+    try {
+        // dump throws on a string that is not valid UTF-8, which a file path can be.
+        bytes = meta.dump();
+    } catch (const nlohmann::json::exception &) {
+        std::fprintf(stderr, "cannot serialize meta file\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int install(const std::string &id, const std::string &coreSrc, const std::string &guiPath, std::optional<uid_t> uid,
@@ -34,8 +63,7 @@
         std::fprintf(stderr, "install must run as root\n");
         return 1;
     }
-    makeDirectories(toolsDir());
-    backend::stopPrevious(id);
+    // The steps before stopPrevious only look: a refusal leaves an earlier installation running.
 
     // The helper copies itself from the executable the kernel started, not from a path
     // the caller could have put in argv[0].
@@ -44,22 +72,19 @@
         std::fprintf(stderr, "source missing: own executable\n");
         return 1;
     }
+    for (const std::string &source : {self, coreSrc}) {
+        if (isUsableSource(source)) continue;
+        std::fprintf(stderr, "source missing: %s\n", source.c_str());
+        return 1;
+    }
+    std::string metaBytes;
+    if (!buildMeta(guiPath, uid, supportDir, metaBytes)) return 1;
+
+    // From here on an earlier daemon is down until the new one starts.
+    makeDirectories(toolsDir());
+    backend::stopPrevious(id);
     if (!installFile(self, helperPath(id), 0755)) return 1;
     if (!installFile(coreSrc, corePath(id), 0755)) return 1;
-
-    nlohmann::json meta = {{"gui", guiPath}};
-    // Without a uid the key is left out; loadMeta then finds no user and isTrustedPeer refuses
-    // every peer.
-    if (uid) meta["uid"] = *uid;
-    if (!supportDir.empty()) meta["support"] = supportDir;
-    std::string metaBytes;
-    try {
-        // dump throws on a string that is not valid UTF-8, which a file path can be.
-        metaBytes = meta.dump();
-    } catch (const nlohmann::json::exception &) {
-        std::fprintf(stderr, "cannot serialize meta file\n");
-        return 1;
-    }
     if (!writeRootFile(metaPath(id), metaBytes, 0644)) return 1;
 
     const std::string servicePath = backend::serviceFilePath(id);
